Browsing again in the document window drops the selected row even when the same document is still in the new list, so the user has to find it again before doing anything more with it. When a repeated search for the same document type still lists the selected document, it should stay selected and be scrolled into view. A search for another document type should start without a selection.

Browse hands the new rows to DocumentModel::Reset, which replaces rows_ between beginResetModel and endResetModel. As the comment there says, the attached view then drops its cached rows and its selection. That is right for the model, because old row numbers mean nothing in a new list. Browse, however, does nothing afterwards to find the document the user was on. The same search run twice therefore leaves the list without a selection, and the actions that refresh the list after changing a document probably have the same effect.

The selection has to be carried by key, not by row number. Suppose the list holds the keys A, B and C with B selected, and the next search returns D, A, B and C. Today nothing is selected after the reset. Restoring row 1 would select A, which is the wrong document. Looking up B finds row 2, which is correct. If the next search returns only A and C, the lookup gives -1 and nothing is selected, as now. An empty result takes the same path and still reaches the existing count check and its message.

A key alone is not quite enough, because each document type has its own header table, and the same CAR could in principle exist in two of them. If the user switches from BC 2.3 to BC 2.5 and browses, a matching key would be a different document, and silently selecting it could direct an action at something the user never picked. The model therefore remembers which document type its rows belong to, and Browse keeps the key only when that type equals the one being searched. The type belongs beside the rows because the drop-down may already have moved on from the list on display. Reset takes the type as a second argument with a default of 0, so a call that only empties the list stays valid. The default does no harm there, since an empty list has no selected key to carry over.

Order matters in Browse: the key and the current column must be read before Reset, because both are gone afterwards. SelectedKey returns a std::string by value, so the key survives the replacement of rows_. I keep the column as well, because the nine columns are wider than the view and scrolling to column 0 could move the list sideways. I select through the selection model with ClearAndSelect and Rows, so that the whole row is selected as well as current, and then call scrollTo explicitly. If a key occurs twice, the first row wins.

A test should select a row, browse again with an extra row sorting ahead of it, and expect SelectedKey to return the same key. It should also expect an empty key when the document has left the result, when nothing was selected before, and when the type changes while both tables hold the same CAR.

@@ -28,14 +28,24 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  void Reset(std::vector<DocumentRow> rows) {
+  // `document` is the index of the rows' document type; it does not matter for an empty list.
+  void Reset(std::vector<DocumentRow> rows, size_t document = 0) {
     // Resetting inside begin/end tells the attached view to drop its cached rows and selection and
     // to query the counts again.
     beginResetModel();
     rows_ = std::move(rows);
+    document_ = document;
     endResetModel();
   }
   const std::vector<DocumentRow>& rows() const { return rows_; }
+  size_t document() const { return document_; }
+
+  // The first row whose key (column 0) is `key`, or -1 when the list has none.
+  int RowOf(const std::string& key) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i][0] == key) return static_cast<int>(i);
+    return -1;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat table: only the invisible root has rows, so the tree view never shows children.
@@ -66,6 +76,7 @@
                                              Qt::AlignVCenter));
   }
   std::vector<DocumentRow> rows_;
+  size_t document_ = 0;
 };
 
 namespace {
@@ -195,7 +206,18 @@
   }
   // The count is taken before `rows` is moved into the model.
   const size_t count = rows.size();
-  model_->Reset(std::move(rows));
+  // The reset drops the selection, so the selected key and the current column are read first. A key
+  // of another document type is not kept: the same key there would be a different document.
+  const std::string selected = model_->document() == document ? SelectedKey() : std::string();
+  const int column = lView1->currentIndex().column();
+  model_->Reset(std::move(rows), document);
+  // The document may have moved to another row, or may no longer be listed.
+  const int row = selected.empty() ? -1 : model_->RowOf(selected);
+  if (row >= 0) {
+    const QModelIndex index = model_->index(row, column);
+    lView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lView1->scrollTo(index);
+  }
   if (count == 0) {
     s_.dialogs.ShowMessage("Data yang dicari tidak ditemukan.", MsgButtons::Ok, MsgIcon::Critical, "Perhatian");
     return;
